Several window and display tests would still pass if the built-in they call did not exist or raised a run-time error. The old window setters, `window_default`, `window_center` and the mouse setters are checked only by something staying as it was or by an empty error list, and a failed call gives that too. Have these tests, the headless position and size reads, the requests made in fullscreen and `display_reset` notice such failures, and say in the failure message whether the name was unknown or which errors were raised.

The tests I want to strengthen share one weakness: they conclude that a built-in behaved well from the fact that little or nothing happened. For a function whose job is to do nothing, or to ignore a request, that is also what a call that never reached the function looks like. `CallBuiltin` does not stop the test for an unknown name. It returns a record whose `called` member is false, and none of these places reads that member.

The clearest case is `window_default`. The present lines check that the result's kind is `KIND_UNDEFINED` and that `errors` is empty. If the name were missing from the registry, the record would probably have an undefined result and no errors, because nothing ran that could raise one. Both checks would then pass for a function that does not exist.

The loop over `sizeable`, `showborder`, `showicons` and `stayontop` has the same gap on the setter side. It calls the setter with 1, drops the returned record, and expects the getter to answer 0. Take `window_set_stayontop`: if it were unregistered, or raised an error before returning, the getter would still answer 0 and the case would pass. The getter is safer, because `Number()` gives NaN for a result that is not a number, and NaN does not equal 0.

The mouse test checks `errors` but not `called`, so it has the `window_default` problem twice. In the rectangle test, `window_center` and the one `window_set_position` call are thrown away completely. The comment there says that these calls only have to return, which is weaker than it needs to be, since even the call of an unknown name returns.

I could write `EXPECT_TRUE(call.called)` and `EXPECT_TRUE(call.errors.empty())` at every place. That closes the gap, but when the second check fails it prints only that `empty()` was false, and the error text is exactly what the reader needs. A single function returning `testing::AssertionResult` does both jobs. I call it `RanWithoutError`. GoogleTest prints the message attached to such a result, and the failure is reported at the line of the `EXPECT_TRUE` that used it.

That last property is why I prefer it to a wrapper that calls the built-in and runs the expectations itself. Failures inside a wrapper would all carry the wrapper's line, and I would need a trace at each use to find the call again. With the predicate the expression is printed too, so `RanWithoutError(CallBuiltin("window_center"))` names the function by itself. Where the name comes from a loop variable, the expression is not enough, so those places need a `SCOPED_TRACE` or a streamed name.

The predicate has to look at `called` first. An unknown name gets the message that no built-in of this name is registered. Otherwise an empty `errors` list is success, and a list with content is reported with its size and each text on its own line. I also add the console lines of the failed call, because a function that fails may have explained itself there. Console output alone must not make the predicate fail, since the headless width read writes a line on purpose.

That width read shows why the two channels have to stay separate. `window_get_width` without a window answers 0 and writes exactly `kNoClientArea`. The header describes this as a failed read that is said on the debug console, so it is not a run-time error, and a script goes on with the 0. I state that with the new predicate while the exact comparison of the console text stays as it is.

The height read is currently checked only for the number 0, so a version that failed silently would pass. The header promises the console report for both sides, so I require the height's console to have content. I do not compare it with `kNoClientArea`: the comment on that constant ties the wording to `window_get_width`, and the text for the height is probably the same but should be confirmed before it is pinned.

The position reads are the opposite case. The present comment says that they answer 0 without a message, but only `window_get_x` has its console checked. Suppose `window_get_y` wrote one stray line and returned 0: today the test passes. With both names in one loop it fails, and because I compare `console` with an empty vector instead of asking `empty()`, the failure prints the stray line.

I have to be careful with the strange arguments. `window_set_position` gets a NaN and -3e9, and `window_set_max_height` gets 1e12. Nothing in the test says whether the argument conversion may raise an error for such values, so demanding an empty list there would pin behaviour that I have not established. For those two calls I require only `called`. To cover the ordinary path as well, I add a `window_set_position` call with 20 and 30, which must run without an error even though there is no window to move.

In the fullscreen test, `window_set_size` with 100 by 100 must leave the countdown at 0, and `window_set_position` has no check at all. A countdown that stays at 0 is also what a size call that raised an error would leave. Being in fullscreen is no mistake by the script, so both calls should run without an error, and the countdown check keeps its place directly after the size call.

`display_reset` has one good place and one weak one. The loop already checks `errors`, so there the predicate mainly improves the message. The one-argument call sets `vsync` to false and then expects false, so a call that raised an error about its argument count would satisfy it. Requiring that call to succeed gives the `vsync` check its meaning: the setting stays because the second argument is optional, not because the function gave up.

No existing expectation becomes weaker. The plain `errors.empty()` checks are replaced by one that includes them, and the numeric and state checks keep their values. The comments that explain why a call is checked in a certain way need to match, above all the one saying that some calls only have to return. What the tests should pin down afterwards is that ignoring a request is a successful call of an existing function, and that a read failing without a window is reported on the console and not raised as an error.

@@ -24,6 +24,25 @@
 // Compared whole against the console output of window_get_width, so the wording and the error
 // number both have to match exactly.
 constexpr const char* kNoClientArea = "Reading the window's client size failed (1400): there is no window";
+
+// For EXPECT_TRUE on a built-in call: fails when the name belongs to no built-in or when the call
+// raised a run-time error, and says which of the two it was. The call of an unknown name only
+// leaves `called` false, so an empty error list alone does not show that anything ran.
+testing::AssertionResult RanWithoutError(const BuiltinCall& call)
+{
+    if (!call.called)
+        return testing::AssertionFailure() << "no built-in of this name is registered";
+    if (call.errors.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "run-time errors (" << call.errors.size() << "):";
+    for (const std::string& error : call.errors)
+        failure << "\n  " << error;
+    // Console lines are no failure by themselves, but they may explain the error.
+    for (const std::string& line : call.console)
+        failure << "\n  console: " << line;
+    return failure;
+}
 
 // The built-ins under test write to process-wide state, so each test starts from the same one:
 // windowed, 640 by 480, no countdown running and the cursor allowed. TearDown empties it again so
@@ -128,16 +147,25 @@
 
 TEST_F(GraphicsWindow, WithoutAWindowItsClientAreaCannotBeRead)
 {
-    // The failed size read answers 0 and writes exactly one console line, while the position reads
-    // below also answer 0 but without a message.
+    // A failed size read answers 0 and is said on the console; for the width that is exactly one
+    // line. It is not a run-time error, so a script goes on with the 0.
     const BuiltinCall width = CallBuiltin("window_get_width");
+    EXPECT_TRUE(RanWithoutError(width));
     EXPECT_EQ(width.Number(), 0.0);
     EXPECT_EQ(width.console, std::vector<std::string>{kNoClientArea});
-    EXPECT_EQ(CallBuiltin("window_get_height").Number(), 0.0);
-    const BuiltinCall x = CallBuiltin("window_get_x");
-    EXPECT_EQ(x.Number(), 0.0);
-    EXPECT_TRUE(x.console.empty());
-    EXPECT_EQ(CallBuiltin("window_get_y").Number(), 0.0);
+    const BuiltinCall height = CallBuiltin("window_get_height");
+    EXPECT_TRUE(RanWithoutError(height));
+    EXPECT_EQ(height.Number(), 0.0);
+    EXPECT_FALSE(height.console.empty()) << "a failed height is said as well";
+    // The position reads also answer 0, but without a message. The comparison with an empty list
+    // prints any line that was written after all.
+    for (const char* name : {"window_get_x", "window_get_y"}) {
+        SCOPED_TRACE(name);
+        const BuiltinCall position = CallBuiltin(name);
+        EXPECT_TRUE(RanWithoutError(position));
+        EXPECT_EQ(position.Number(), 0.0);
+        EXPECT_EQ(position.console, std::vector<std::string>{});
+    }
     // The display is the game's own size when there is no screen.
     EXPECT_EQ(CallBuiltin("display_get_width").Number(), 640.0);
     EXPECT_EQ(CallBuiltin("display_get_height").Number(), 480.0);
@@ -197,13 +225,15 @@
     EXPECT_EQ(g_DisplayReset.pendingHeight, 200);
     EXPECT_TRUE(g_DisplayReset.resizeInProgress) << "the reset keeps the position the game gave";
     EXPECT_EQ(g_DisplayTiming.windowChangeCountdown, 10);
-    // These calls only have to return: a position that is not a number, one past the integer
-    // range, centring without a window and a limit too large for an integer have no result that is
-    // checked.
-    CallBuiltin("window_set_position", {std::nan(""), -3e9});
-    CallBuiltin("window_center");
-    CallBuiltin("window_set_min_width", {-7});
-    CallBuiltin("window_set_max_height", {1e12});
+    // A position that is not a number or past the integer range and a limit too large for an
+    // integer have no result that is checked. The calls have to reach their built-in and return;
+    // whether such a value may raise an error is left open.
+    EXPECT_TRUE(CallBuiltin("window_set_position", {std::nan(""), -3e9}).called);
+    EXPECT_TRUE(CallBuiltin("window_set_max_height", {1e12}).called);
+    // With ordinary arguments a missing window is no error: there is just nothing to move.
+    EXPECT_TRUE(RanWithoutError(CallBuiltin("window_set_position", {20, 30})));
+    EXPECT_TRUE(RanWithoutError(CallBuiltin("window_center")));
+    EXPECT_TRUE(RanWithoutError(CallBuiltin("window_set_min_width", {-7})));
     EXPECT_EQ(g_WindowProperties.minWidth, -7) << "stored; at 0 or below it sets no limit";
 }
 
@@ -222,9 +252,11 @@
     // Cleared so that a countdown started by the size request below would show. In fullscreen it
     // must stay at 0.
     g_DisplayTiming.windowChangeCountdown = 0;
-    CallBuiltin("window_set_size", {100, 100});
+    // A call that failed would start no countdown either, so the calls themselves are checked too:
+    // asking for a size or a position in fullscreen is not an error.
+    EXPECT_TRUE(RanWithoutError(CallBuiltin("window_set_size", {100, 100})));
     EXPECT_EQ(g_DisplayTiming.windowChangeCountdown, 0);
-    CallBuiltin("window_set_position", {10, 10});
+    EXPECT_TRUE(RanWithoutError(CallBuiltin("window_set_position", {10, 10})));
     // The 100 by 100 asked for during fullscreen must not replace the remembered 640 by 480, which
     // is the size the reset needs to return to a window.
     CallBuiltin("window_set_fullscreen", {0});
@@ -234,20 +266,26 @@
 
 TEST_F(GraphicsWindow, OldNamesDoNothing)
 {
-    CallBuiltin("window_set_visible", {0});
+    // A setter that is missing or fails stores nothing either, so each one also has to be found
+    // and to return without a run-time error.
+    EXPECT_TRUE(RanWithoutError(CallBuiltin("window_set_visible", {0})));
     EXPECT_EQ(CallBuiltin("window_get_visible").Number(), 1.0);
     // Each setter is called with 1 and its getter must still answer 0, which shows that the value
     // is not stored. Visibility above is the opposite case: set to 0, it still reads 1.
     for (const char* name : {"sizeable", "showborder", "showicons", "stayontop"}) {
-        SCOPED_TRACE(name);
-        CallBuiltin(("window_set_" + std::string(name)).c_str(), {1});
-        EXPECT_EQ(CallBuiltin(("window_get_" + std::string(name)).c_str()).Number(), 0.0);
+        const std::string setter = "window_set_" + std::string(name);
+        const std::string getter = "window_get_" + std::string(name);
+        EXPECT_TRUE(RanWithoutError(CallBuiltin(setter.c_str(), {1}))) << setter;
+        const BuiltinCall answer = CallBuiltin(getter.c_str());
+        EXPECT_TRUE(RanWithoutError(answer)) << getter;
+        EXPECT_EQ(answer.Number(), 0.0) << getter;
     }
     EXPECT_EQ(CallBuiltin("display_set_ui_visibility", {3}).Number(), 0.0);
     EXPECT_EQ(CallBuiltin("display_set_windows_alternate_sync", {1}).Number(), 0.0);
+    // An undefined result alone would not tell this function from an unknown name.
     const BuiltinCall nothing = CallBuiltin("window_default");
+    EXPECT_TRUE(RanWithoutError(nothing));
     EXPECT_EQ(nothing.Kind(), static_cast<uint32_t>(KIND_UNDEFINED));
-    EXPECT_TRUE(nothing.errors.empty());
 }
 
 TEST_F(GraphicsWindow, DisplayResetKeepsOnlyASupportedLevelAndRunsAtTheNextTick)
@@ -269,7 +307,7 @@
         // display_reset really wrote the setting.
         g_DisplayTiming.vsync = !c.vsync;
         const BuiltinCall call = CallBuiltin("display_reset", {c.level, c.vsync ? 1 : 0});
-        EXPECT_TRUE(call.errors.empty());
+        EXPECT_TRUE(RanWithoutError(call)) << "an unsupported level is dropped, not refused";
         EXPECT_EQ(g_Display.multisampleLevel, c.stored);
         EXPECT_EQ(g_DisplayTiming.vsync, c.vsync);
         // A countdown of 1 is the reset frame itself, unlike the ten frames that a new window size
@@ -279,7 +317,10 @@
     g_DisplayTiming.vsync = false;
     // The argument count is given explicitly, since the second argument is optional and the
     // function has to tell a missing one from a zero.
-    CallBuiltinWithCount("display_reset", 1, {4});
+    // A call that failed over its argument count would leave vertical sync alone as well, so it
+    // has to succeed for the check after it to mean anything.
+    const BuiltinCall oneArgument = CallBuiltinWithCount("display_reset", 1, {4});
+    EXPECT_TRUE(RanWithoutError(oneArgument));
     EXPECT_FALSE(g_DisplayTiming.vsync) << "one argument leaves vertical sync as it was";
 }
 
@@ -305,10 +346,12 @@
 
 TEST_F(GraphicsWindow, WithoutTheFocusTheMouseIsNotMoved)
 {
-    const BuiltinCall a = CallBuiltin("display_mouse_set", {10, 10});
-    const BuiltinCall b = CallBuiltin("window_mouse_set", {10, 10});
-    EXPECT_TRUE(a.errors.empty());
-    EXPECT_TRUE(b.errors.empty());
+    // Leaving the mouse where it is must not be an error for the script, and the setters have to
+    // exist: an unknown name would move nothing either.
+    for (const char* name : {"display_mouse_set", "window_mouse_set"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RanWithoutError(CallBuiltin(name, {10, 10})));
+    }
     // Where the pointer really is depends on the machine, so only the agreement of the two getters
     // is checked and not a position.
     EXPECT_EQ(CallBuiltin("display_mouse_get_x").Number(), CallBuiltin("window_mouse_get_x").Number());
